The bind mount tests exercise moves and failed replacements with single files, although folders take the same road and are what a user loses most with. Please cover a folder moved across the mount onto an older folder, and a folder replacement whose rename fails. Also pin that an item reached through both paths cannot be moved or copied onto itself, with nothing changed. The failed file replacement should also confirm that the finished file is gone and that no trash record is left in any trash these tests know, including the one inside the bound folder.

The fixture `BoundFolder` gives a test a disk whose folder "real" is shown again as "bound". Both paths carry one device number, yet a rename between them fails with EXDEV. Code that compares device numbers would take the two for one place, and code that only looks at the rename would take them for two. Both mistakes can cost a user data, so the contract in `file_operations.h` is worth pinning exactly here.

That contract treats folders separately from files. For `MoveItem`, what stands at the target goes to the trash first, a folder whole. For `PutInPlace`, the old folder goes to the trash, the new one is renamed in, and the old one comes back if the rename fails. The failed replacement in the present code uses `new.zip` and `pacman.zip`, so it says nothing about a folder. A folder also raises a question that a file does not: `CopyItem` merges a folder into one that exists, while a move must not.

There is also a gap in how the failed replacement looks for leftovers. `Trashed()` reads three trashes: the home trash, the disk's own and the one inside "real". The loop over records at the end of the test reads only the first two. With a user id of 1000, suppose a faulty undo left `pacman.zip.trashinfo` in `disk/real/.Trash-1000/info`. The present loop never opens that folder, so the test passes. Reading all three places yields a map with the key `disk/real/.Trash-1000/pacman.zip.trashinfo`, which is not equal to an empty map, and the test fails with that name printed.

I could add the third path to the loop, but then the list of trashes would live in two places and could drift apart again. The walk in `Trashed()` differs from the one I need only in the subfolder it reads. I therefore move it into `InEveryTrash`, which takes that subfolder, and let `Trashed()` ask for "files" and a new `Records()` ask for "info". `Trashed()` keeps its signature in substance and its keys, because the key is still built from the trash and the relative name without the subfolder. Its existing expectations compare as before.

The map type is long and now appears in several return types and expectations, so I give it the alias `BytesByPath`. It is the same type as `std::map<std::string, std::string>`, so comparisons that spell the type out still compile, and I have no reason to rewrite them.

For the folder move I want inputs that tell a replacement from a merge. The incoming `set` holds `pacman.zip` with "new rom" and `art/pacman.png`, and the old `set` holds `pacman.zip` with "old rom" and `notes.txt`. A merge would leave `notes.txt` in the target beside the new files. A whole replacement leaves exactly `art/pacman.png` and `pacman.zip`, so comparing the full content of the target folder with `FilesUnder` separates the two outcomes, where reading one file would not. The nested picture also shows that the copy goes below the first level.

The same test then checks where everything went. The old folder was reached through the disk, so its two files belong in the disk's own trash. The moved source was reached through "bound", so its files belong in the trash inside that mount, which shows up under "real". All four files must be found there with their bytes. `keptOld` must be true, because a different folder stood at the target.

For an item moved onto itself I name it once through each path. `MoveItem` and `CopyItem` both promise to refuse a target that is the source itself under any spelling that reaches it, and a bind mount is the sharpest such spelling, since no link is there to resolve. If the move were not refused, the file could be treated as an old item in its own way and sent to the trash. I try `set/pacman.zip` and then `set`, because a file and a folder probably reach the check by different routes. After four refusals, "real" must hold only `set/pacman.zip` with "rom", and no trash may hold a file or a record.

The failed folder replacement mirrors the file case. With `new/pacman.zip` holding "new" and `set/pacman.zip` holding "old", `PutInPlace` must refuse. I then compare everything below "real" with a single entry, `set/pacman.zip` with "old". Since "bound" and "real" are one folder, that comparison proves three things at once: the old folder is back, the finished folder has been removed, and the trash inside the bound folder holds nothing.

The file version lacks a check on the finished file, although the header says that `finished` is removed on failure. One `fs::exists` check covers it. Nothing gets weaker there: the old bytes and the empty `Trashed()` are still checked, and the two record folders that the loop covers are among the three that `Records()` reads.

All of this rests on the contract in the headers, so the expectations avoid anything it leaves open: I match no message text and no record contents, because a record holds a date. The opening comment of the tests speaks only of files, so I extend it to say that folders follow the same rule and that an item seen through both paths is one item.

@@ -1,6 +1,8 @@
 // A bind mount shows a folder again under another path with the same device
 // number, yet a rename across it fails (EXDEV): moves and the trash take the copy
 // road there, and nothing is trashed before the new file is known to take its place.
+// Whole folders follow the same rule, and an item reached through both paths is one
+// item: it is never moved or copied onto itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using BytesByPath = std::map<std::string, std::string>;
 
 // A disk of the test's own with its folder "real" shown again as "bound".
 class BoundFolder : public ::testing::Test {
@@ -34,11 +37,15 @@
   }
   fs::path Real() const { return dir / "disk/real"; }
   fs::path Bound() const { return dir / "disk/bound"; }
-  // Every trashed file, by its path below the test's folder.
-  std::map<std::string, std::string> Trashed() const {
-    std::map<std::string, std::string> all;
+  // Every trashed file, by its trash (below the test's folder) and its path in it.
+  BytesByPath Trashed() const { return InEveryTrash("files"); }
+  // Every trash record, named the same way.
+  BytesByPath Records() const { return InEveryTrash("info"); }
+  // What the folder `part` of each trash an item of the test may reach holds.
+  BytesByPath InEveryTrash(const std::string& part) const {
+    BytesByPath all;
     for (const std::string& trash : {std::string("data/Trash"), "disk/" + Own(), "disk/real/" + Own()}) {
-      for (auto& [name, bytes] : testing::FilesUnder(dir / trash / "files")) all[trash + "/" + name] = bytes;
+      for (auto& [name, bytes] : testing::FilesUnder(dir / trash / part)) all[trash + "/" + name] = bytes;
     }
     return all;
   }
@@ -67,6 +74,26 @@
   });
 }
 
+TEST_F(BoundFolder, AFolderMovedAcrossItReplacesTheOldFolderWhole) {
+  OnTheDisk([&] {
+    dir.Write("disk/bound/in/set/pacman.zip", "new rom");
+    dir.Write("disk/bound/in/set/art/pacman.png", "picture");
+    dir.Write("disk/real/out/set/pacman.zip", "old rom");
+    dir.Write("disk/real/out/set/notes.txt", "notes");
+    PlatformResult moved = MoveItem(Bound() / "in/set", Real() / "out/set");
+    ASSERT_TRUE(Done(moved));
+    EXPECT_TRUE(moved.keptOld);
+    EXPECT_EQ(testing::FilesUnder(Real() / "out/set"),
+              (BytesByPath{{"art/pacman.png", "picture"}, {"pacman.zip", "new rom"}}))
+        << "replaced, not merged";
+    EXPECT_FALSE(fs::exists(Bound() / "in/set"));
+    EXPECT_EQ(Trashed(), (BytesByPath{{"disk/" + Own() + "/set/pacman.zip", "old rom"},
+                                      {"disk/" + Own() + "/set/notes.txt", "notes"},
+                                      {"disk/real/" + Own() + "/set/pacman.zip", "new rom"},
+                                      {"disk/real/" + Own() + "/set/art/pacman.png", "picture"}}));
+  });
+}
+
 TEST_F(BoundFolder, ItsItemsGoToTheTrashOfTheMountTheyAreSeenThrough) {
   OnTheDisk([&] {
     fs::path item = dir.Write("disk/bound/pacman.zip", "rom");
@@ -81,6 +108,19 @@
   });
 }
 
+TEST_F(BoundFolder, AnItemIsNeitherMovedNorCopiedOntoItselfThroughIt) {
+  OnTheDisk([&] {
+    dir.Write("disk/real/set/pacman.zip", "rom");
+    for (const char* item : {"set/pacman.zip", "set"}) {
+      EXPECT_TRUE(Refused(MoveItem(Bound() / item, Real() / item))) << item;
+      EXPECT_TRUE(Refused(CopyItem(Bound() / item, Real() / item))) << item;
+    }
+    EXPECT_EQ(testing::FilesUnder(Real()), (BytesByPath{{"set/pacman.zip", "rom"}}));
+    EXPECT_EQ(Trashed(), BytesByPath{});
+    EXPECT_EQ(Records(), BytesByPath{});
+  });
+}
+
 TEST_F(BoundFolder, AReplacementWhoseRenameFailsPutsTheOldFileBack) {
   OnTheDisk([&] {
     fs::path finished = dir.Write("disk/bound/new.zip", "new");
@@ -88,9 +128,20 @@
     EXPECT_TRUE(Refused(PutInPlace(finished, target)));
     EXPECT_EQ(dir.Read("disk/real/pacman.zip"), "old");
     EXPECT_TRUE(Trashed().empty());
-    for (const std::string& info : {std::string("data/Trash/info"), "disk/" + Own() + "/info"}) {
-      EXPECT_TRUE(testing::FilesUnder(dir / info).empty()) << "a record stayed behind in " << info;
-    }
+    EXPECT_EQ(Records(), BytesByPath{}) << "a record stayed behind";
+    EXPECT_FALSE(fs::exists(finished));
+  });
+}
+
+TEST_F(BoundFolder, AFolderReplacementWhoseRenameFailsPutsTheOldFolderBack) {
+  OnTheDisk([&] {
+    dir.Write("disk/bound/new/pacman.zip", "new");
+    dir.Write("disk/real/set/pacman.zip", "old");
+    EXPECT_TRUE(Refused(PutInPlace(Bound() / "new", Real() / "set")));
+    EXPECT_EQ(testing::FilesUnder(Real()), (BytesByPath{{"set/pacman.zip", "old"}}))
+        << "the old folder is back, and the finished one is gone";
+    EXPECT_EQ(Trashed(), BytesByPath{});
+    EXPECT_EQ(Records(), BytesByPath{}) << "a record stayed behind";
   });
 }
 
